The menu table in ApplyMenuStates spells out the same long run of ids in each of the rows for statuses 1 to 4. What really sets one status apart, such as Enter Results going off at status 4, is buried among entries that all four rows repeat. An item meant to behave alike whenever a tournament is open has to be added four times, and a forgotten row goes unnoticed. State the common part once, so that each row shows only what is particular to its status. The menus must end up exactly as they do today for each status.

kMenuStates has one MenuStateRow per status, and ApplyMenuStates applies the row that the status selects. Rows 1 to 4 each describe a frame with a tournament open, and each writes out its whole enable list. Those lists hold 27, 39, 30 and 26 ids, and 15 of the ids are in all four: kChangeFormats, kExportMenu, most of the setup items, kRestartTourney, the three display items, kBoutCardsMenu and kBlankCard. The unhide lists repeat kResultsMenu, kDisplayMenu and kPrintMenu in the same way.

The cost is more than length. A row is a list of changes, so an id that a row leaves out simply keeps the state it had. If somebody adds an item to three of the four rows, nothing fails: the item keeps whatever the previous status gave it, and the mistake only shows on certain paths through the statuses. The repetition also hides deliberate omissions. Row 4 does not name kPrintBrackets, and row 2 does not name kExportAllKrv or kExportAllCsv, but a reader has to compare long lists to notice either.

I want the common part in a single MenuStateRow, kOpenTourneyRow, applied for statuses 1 to 4 along with the status's own row. The type already fits, since a row is nothing but four lists of changes and an empty list does nothing. The table keeps its five entries and its index, so the bounds check against kMenuStates.size() keeps its meaning, and a status such as 5 or -1 still returns before anything is touched.

Another way would be to let each row build on the one before it, so that status 3 applies rows 1, 2 and 3 in turn. The comment on kPrintBrackets almost suggests this, but it would be wrong here. Row 1 disables kBoutListMenu and row 2 enables it, so items would flip on the way to their final state. Row 2 also enables the roster items, which row 3 does not name, so status 3 would start changing items it leaves alone today. A shared row that holds only what all four statuses agree on has neither problem.

The strict rule for the shared row is therefore that an id enters it only if rows 1, 2, 3 and 4 all name it in the same list today. kExportAllKrv and kExportAllCsv are tempting, because three rows enable them and no row disables them, but moving them would make status 2 enable something it currently leaves as it is. They stay in rows 1, 3 and 4. kChangeXBrackets stays out as well, since rows 1 and 2 enable it while rows 3 and 4 disable it. kPublishMenu stays in rows 2 to 4, because status 1 leaves Publish alone on purpose.

Row 0 needs care, because it has no tournament open and disables several ids that the shared row enables, kSeedTourney and kPhotos among them. The shared row must not run for it, so the call is made only when status is greater than 0. Row 0 keeps its own kSetupBoutCard entry for the same reason, even though that id is in the shared row too.

Applying two rows instead of one raises the question of order. Today the comment above the four loops says that no row names an id in both enable and disable, or in both hide and unhide, so the order is irrelevant. The same now has to hold for the shared row combined with each of rows 1 to 4. It does: those rows disable ids such as kChangeResults, kBoutListMenu, kEnterResults and kBoutCardsByMatch, none of which is shared, and none of them hides anything. The loops move into a small helper, ApplyRow, and that comment goes with them and covers the pair of calls.

Take status 4 as an example. Under the present lines row 4 enables its 26 ids, disables kChangeXBrackets, kEnterResults, kBoutCardsByMatch and kBoutCardsByRound, and unhides four menus. Under the new lines the shared row enables 15 ids and unhides three menus, then row 4 enables the other 11, makes the same four disables and unhides kPublishMenu. The sets are identical. For status 1 after status 0, kPublishMenu stays hidden both before and after, because neither the shared row nor row 1 names it.

Callers see no difference. MainFrame passes app.Misc.rec.STATUS before each wait and gets the same menu states. What does change is the order in which the setters run within one call, and I expect that to be harmless, since each id ends in one definite state. The comments at the top of the file and on MenuStateRow speak of a status having a single row, so they need rewording to mention the shared one.

A test should apply each status to a frame whose items start in the opposite state, and compare enabled and visible flags for every menu id with today's lists. Starting from the opposite state matters, because only then does an omitted id, such as kExportAllKrv at status 2 or kPrintBrackets at status 4, show that it was left alone. Going from 0 to 1 and from 2 to 1 should pin down both outcomes for kPublishMenu, and statuses -1 and 5 should leave everything untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a tournament status into the state of the frame's menus through a table whose index is the
- * status. A row is a list of changes, not a full picture: what it leaves out keeps whatever state
- * it had, so the result can depend on the statuses passed through. MainFrame applies the row
- * before each wait for an event, which is how a status changed by a procedure reaches the menus.
+ * status. What all statuses with an open tournament have in common stands once, in a row of its
+ * own beside the table. A row is a list of changes, not a full picture: what neither row names
+ * keeps whatever state it had, so the result can depend on the statuses passed through. MainFrame
+ * applies the rows before each wait for an event, which is how a status changed by a procedure
+ * reaches the menus.
  */
 #include "frame/menu_states.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The changes one status makes. A list left out of a row is empty and changes nothing, as unhide
+// Changes made by one status, or shared by several. A list left out is empty and changes nothing, as unhide
 // in the row for 0. kPrintBrackets shows how rows build on each other: rows 1 to 3 enable it and
 // row 4 does not name it, so it stays enabled when 3 turns into 4.
 struct MenuStateRow {
     std::vector<ui::Id> enable{}, disable{}, hide{}, unhide{};
 };
 
+// The changes that statuses 1 to 4, those with an open tournament, all make; each is applied along
+// with the status's own row. An id belongs here only if all four statuses treat it alike. One that
+// some of them leave alone, as status 2 does kExportAllKrv, stays in the rows of the others.
+const MenuStateRow kOpenTourneyRow{
+    .enable = {kChangeFormats, kExportMenu,
+               kTourneyInfo, kScoring, kSetupBoutCard, kTeamNames, kWrestlerNames, kSeedTourney, kPhotos,
+               kRestartTourney,
+               kDisplayBrackets, kDisplayTeamScores, kTourneyStatus,
+               kBoutCardsMenu, kBlankCard},
+    .unhide = {kResultsMenu, kDisplayMenu, kPrintMenu}};
+
+// Rows 1 to 4 hold only what kOpenTourneyRow does not.
 // Status 1 leaves Publish alone: reached from status 0 it stays hidden, from a later status
 // it stays shown.
 const std::array<MenuStateRow, 5> kMenuStates{{
@@ -31,48 +45,43 @@
                  kSeedTourney, kPhotos},
      .hide = {kResultsMenu, kDisplayMenu, kPrintMenu, kPublishMenu}},
     // 1: open, not fully set up.
-    {.enable = {kChangeFormats, kExportMenu, kExportAllKrv, kExportAllCsv,
-                kTourneyInfo, kScoring, kSetupBoutCard, kChangeXBrackets, kTeamNames, kWrestlerNames, kSeedTourney,
-                kPhotos,
-                kEnterResults, kRestartTourney,
-                kDisplayBrackets, kDisplayTeamScores, kTourneyStatus,
-                kBoutCardsMenu, kBoutCardsByMatch, kBoutCardsByRound, kBlankCard, kPrintBrackets, kPrintTeamScores,
+    {.enable = {kExportAllKrv, kExportAllCsv, kChangeXBrackets, kEnterResults,
+                kBoutCardsByMatch, kBoutCardsByRound, kPrintBrackets, kPrintTeamScores,
                 kRostersMenu, kRostersByTeam, kRostersByWeight, kPrintTeamNames},
      .disable = {kExportPlaceWinnersMenu, kChangeResults, kChangeTeamScores, kBoutListMenu, kLabelsMenu,
-                 kPrintResultsMenu, kTeamSummary, kFinalMatches, kPrintPlaceWinners},
-     .unhide = {kResultsMenu, kDisplayMenu, kPrintMenu}},
+                 kPrintResultsMenu, kTeamSummary, kFinalMatches, kPrintPlaceWinners}},
     // 2: ready to enter results.
-    {.enable = {kChangeFormats, kExportMenu,
-                kTourneyInfo, kScoring, kSetupBoutCard, kChangeXBrackets, kTeamNames, kWrestlerNames, kSeedTourney,
-                kPhotos,
-                kEnterResults, kChangeTeamScores, kRestartTourney,
-                kDisplayBrackets, kDisplayTeamScores, kTourneyStatus,
-                kBoutCardsMenu, kBoutCardsByMatch, kBoutCardsByRound, kBlankCard,
+    {.enable = {kChangeXBrackets, kEnterResults, kChangeTeamScores, kBoutCardsByMatch, kBoutCardsByRound,
                 kBoutListMenu, kBoutListFirstRound, kBoutListByMatch, kBoutListByRound, kFinalRoundList,
                 kLabelsMenu, kLabelsFirstRound, kLabelsBoutList, kLabelsPlaceWinners,
                 kPrintBrackets, kPrintTeamScores, kPrintResultsMenu, kTeamSummary, kFinalMatches, kPrintPlaceWinners,
                 kRostersMenu, kRostersByTeam, kRostersByWeight, kPrintTeamNames},
      .disable = {kExportPlaceWinnersMenu, kChangeResults},
-     .unhide = {kResultsMenu, kDisplayMenu, kPrintMenu, kPublishMenu}},
+     .unhide = {kPublishMenu}},
     // 3: entering results.
-    {.enable = {kChangeFormats, kExportMenu, kExportAllKrv, kExportAllCsv,
-                kTourneyInfo, kScoring, kSetupBoutCard, kTeamNames, kWrestlerNames, kSeedTourney, kPhotos,
-                kEnterResults, kChangeResults, kChangeTeamScores, kRestartTourney,
-                kDisplayBrackets, kDisplayTeamScores, kTourneyStatus,
-                kBoutCardsMenu, kBoutCardsByMatch, kBoutCardsByRound, kBlankCard, kBoutListMenu, kLabelsMenu,
+    {.enable = {kExportAllKrv, kExportAllCsv, kEnterResults, kChangeResults, kChangeTeamScores,
+                kBoutCardsByMatch, kBoutCardsByRound, kBoutListMenu, kLabelsMenu,
                 kPrintBrackets, kPrintTeamScores, kPrintResultsMenu, kTeamSummary, kFinalMatches, kPrintPlaceWinners},
      .disable = {kExportPlaceWinnersMenu, kChangeXBrackets},
-     .unhide = {kResultsMenu, kDisplayMenu, kPrintMenu, kPublishMenu}},
+     .unhide = {kPublishMenu}},
     // 4: finished.
-    {.enable = {kChangeFormats, kExportMenu, kExportAllKrv, kExportAllCsv, kExportPlaceWinnersMenu,
-                kTourneyInfo, kScoring, kSetupBoutCard, kTeamNames, kWrestlerNames, kSeedTourney, kPhotos,
-                kChangeResults, kChangeTeamScores, kRestartTourney,
-                kDisplayBrackets, kDisplayTeamScores, kTourneyStatus,
-                kBoutCardsMenu, kBlankCard, kBoutListMenu, kLabelsMenu,
+    {.enable = {kExportAllKrv, kExportAllCsv, kExportPlaceWinnersMenu, kChangeResults, kChangeTeamScores,
+                kBoutListMenu, kLabelsMenu,
                 kPrintResultsMenu, kTeamSummary, kFinalMatches, kPrintPlaceWinners},
      .disable = {kChangeXBrackets, kEnterResults, kBoutCardsByMatch, kBoutCardsByRound},
-     .unhide = {kResultsMenu, kDisplayMenu, kPrintMenu, kPublishMenu}},
+     .unhide = {kPublishMenu}},
 }};
+
+// No row, nor kOpenTourneyRow taken together with one of rows 1 to 4, names an id in both enable
+// and disable, or in both hide and unhide. So neither the order of these four loops nor that of
+// the two rows matters; an id in both would end with the later call.
+void ApplyRow(ui::Window& frame, const MenuStateRow& row)
+{
+    for (ui::Id id : row.enable) frame.enable(id);
+    for (ui::Id id : row.disable) frame.disable(id);
+    for (ui::Id id : row.hide) frame.hide(id);
+    for (ui::Id id : row.unhide) frame.unhide(id);
+}
 
 }  // namespace
 
@@ -81,14 +90,10 @@
     // This check guards the index below, and it leaves the menus as they were for a status without
     // a row, such as 5.
     if (status < 0 || status >= int(kMenuStates.size())) return;
-    // The cast needs the check before it: -1 would become a huge index.
-    const MenuStateRow& row = kMenuStates[size_t(status)];
-    // No row names an id in both enable and disable, or in both hide and unhide, so the order of
-    // these four loops does not matter; an id in both would end with the later call.
-    for (ui::Id id : row.enable) frame.enable(id);
-    for (ui::Id id : row.disable) frame.disable(id);
-    for (ui::Id id : row.hide) frame.hide(id);
-    for (ui::Id id : row.unhide) frame.unhide(id);
+    // Status 0 has no tournament open and disables much of what the shared row enables.
+    if (status > 0) ApplyRow(frame, kOpenTourneyRow);
+    // The cast needs the range check above: -1 would become a huge index.
+    ApplyRow(frame, kMenuStates[size_t(status)]);
 }
 
 }  // namespace krv7
